The test for saving a picture only covers a still PNG, so a save that turned an animated GIF into a single frame would go unnoticed. Cover the animated picture too, byte for byte, and keep the PNG's checks as they are.

savingWritesTheFetchedFileUnchanged() opens "/landscape.png", saves it as "saved.png" and compares the bytes read back with _landscape. PicturePage promises to write the file as it was fetched, without decoding and encoding it again. A still PNG is a weak witness for that promise. If the page encoded its decoded image again with the same PNG encoder and settings that probably produced the served file, the result could well be identical, and the test would pass. An animated GIF cannot survive that route, because one decoded image holds only one frame.

I turn the test into a data-driven one with two rows: the still picture paired with _landscape, and "/animated.gif" paired with animatedGif. A second test function would repeat the whole dialog sequence for the sake of one path and one array. Checking only that the saved GIF has several frames would be weaker than comparing its bytes, since a rewritten animation could still pass.

Under the present lines, the only comparison is the PNG against _landscape. Under the new lines, the "still" row makes that same comparison, and the "animated" row expects exactly animatedGif in the saved file. The file name now comes from the served path, so the rows write "landscape.png" and "animated.gif" inside the temporary folder. This keeps each extension true to its content. The served path already starts with a slash, so I append it to target.path(); filePath() would refuse it as an absolute path and return an empty string.

Qt Test calls a data function after initTestCase(), so _landscape should already be filled when the rows are built, provided it is set there. Each row gets its own target folder, and open() has to supply a fresh page for each row, so that the dialog and the snackbar text belong to that save. The checks on the save button and on "Picture saved" apply to both rows.

@@ -240,11 +240,21 @@
         QCOMPARE(decoded.width(), decoded.height());
     }
 
+    void savingWritesTheFetchedFileUnchanged_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QByteArray>("served");
+        QTest::newRow("still") << "/landscape.png" << _landscape;
+        // Written from a decoded image, this one would lose all its frames but one.
+        QTest::newRow("animated") << "/animated.gif" << animatedGif;
+    }
     void savingWritesTheFetchedFileUnchanged() {
-        QVERIFY(open("/landscape.png"));
+        QFETCH(QString, picture);
+        QFETCH(QByteArray, served);
+        QVERIFY(open(picture));
         QVERIFY(_page->saveControl()->isEnabled());
         QTemporaryDir target;
-        const QString path = target.filePath("saved.png");
+        // The served path starts with a slash, so it can follow the folder as it is.
+        const QString path = target.path() + picture;
         QTest::mouseClick(_page->saveControl(), Qt::LeftButton);
         // The click must return with the dialog open; one that ran its own event loop would block
         // the test here.
@@ -256,7 +266,7 @@
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), _landscape);
+        QCOMPARE(saved.readAll(), served);
         QTRY_COMPARE(_snackbars->currentText(), QStringLiteral("Picture saved"));
     }
 };
